The command-buffer tests check emulated memory for records counted by their own size or by a given size, but not for records that take none, such as an empty bind list. Cover those, including when the memory is full, so that a miscount or a lost record shows up.

The accounts test puts a draw, which counts its own 32 bytes, and a buffer bind with an explicit emulated size of 20. It then expects 52 bytes used and 48 free, and goes straight on to two indexed draws of 48 each. The header gives `hw_next` a third meaning: `NVN_HW_NONE` marks a record that takes no emulated command memory, which it describes as an empty bind list. That value is all ones, so a writer that misses the special case does not fail loudly, and these checks do not exercise it.

The likely mistakes give distinct numbers. With 52 bytes used, adding `NVN_HW_NONE` as a plain number wraps to 51, while falling back to the record's own size gives 84. The correct result stays at 52 used and 48 free. I put an empty `OP_BIND_TEX` at exactly that point, because the later expectation of 148 for `hw_used` then still holds as 52 + 48 + 48 and guards the sum a second time. The record itself must still be 32 bytes long: an 8-byte header and the 24 bytes before the handle array.

The accounts alone cannot show that the record reaches the finished recording, since dropping it would also leave them unchanged. A separate test therefore uses 16 bytes of command memory, puts an empty bind, fills the memory exactly with a 16-byte barrier, and puts another empty bind. I read `hw_used` directly after the last one, because the reported use is capped at the memory size and would hide an overrun. The dump of the 96 bytes then has to list both binds around the barrier, with `n=0` and no handles.

I keep to the existing `put` helper, which already takes the emulated size as an argument. The test sets no memory callback, so full memory has nothing to call. The runtime needs no change, because the expected values follow from what the header says.

@@ -128,6 +128,10 @@
     b.put(OP_BIND_UBO, sizeof(p_bind_buf), 20);
     EXPECT_EQ(b.used(), 52u);
     EXPECT_EQ(b.free_(), 48u);
+    // An empty bind list is a record of 32 bytes that takes no emulated memory.
+    EXPECT_EQ(b.put(OP_BIND_TEX, 24, NVN_HW_NONE)->size, 32u);
+    EXPECT_EQ(b.used(), 52u);
+    EXPECT_EQ(b.free_(), 48u);
     b.put(OP_DRAW_IDX, sizeof(p_draw_idx), 48);
     b.put(OP_DRAW_IDX, sizeof(p_draw_idx), 48);
     EXPECT_EQ(b.o()->hw_used, 148u);
@@ -149,6 +153,22 @@
     EXPECT_EQ(b.ctl_used(), 0u);
     b.begin();
     EXPECT_EQ(b.used(), 0u);
+}
+
+TEST_F(NvnCmd, RecordsWithoutEmulatedSizeAreKeptButNotCounted) {
+    Cmd b;
+    b.memory(16, 4096);
+    b.begin();
+    b.put(OP_BIND_TEX, 24, NVN_HW_NONE);
+    EXPECT_EQ(b.used(), 0u);
+    b.put(OP_BARRIER, sizeof(p_barrier));  // 16: all of the memory
+    EXPECT_EQ(b.free_(), 0u);
+    b.put(OP_BIND_TEX, 24, NVN_HW_NONE);
+    EXPECT_EQ(b.o()->hw_used, 16u);  // used() would hide an overrun
+    const uint64_t h = b.end();
+    EXPECT_EQ(nvn_dump((const void*)h, 96),
+              "BEGIN 8\nBIND_TEX 32 stage=0 first=0 n=0\nBARRIER 16 bits=0\n"
+              "BIND_TEX 32 stage=0 first=0 n=0\nEND 8\n");
 }
 
 TEST_F(NvnCmd, CallbackGettersAndIdentity) {
